On Windows, replacing a file fails as soon as another process has the old file or the finished temporary file open for a moment, as virus scanners, indexers and readers do. The new contents are thrown away although a second try shortly afterwards would succeed. The same kind of hold can also make the cleanup leave the temporary file behind.

Short holds should be ridden out, both when the new file is put in place and when the temporary file is removed. A lasting hold must still end in today's exception, after well under a second per operation. A folder or read-only file in the way should fail without delay.

The replacement ends in a single MoveFileExW call. If that call returns zero, writeFileAtomically goes straight to discard, which deletes the temporary file and throws a filesystem_error with the text "Não é possível substituir". By then the bytes are written, flushed and the handle is closed, so all the expensive work has succeeded. One refusal at the last step loses it.

On Windows such a refusal is often only momentary. A process that opens a file without FILE_SHARE_DELETE prevents others from renaming or deleting it until its handle is closed. A reader of the old file does this to the target, and a virus scanner may do it to the temporary file as soon as our own handle is closed. The rename then typically fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, depending on which of the two files is held. Both errors can vanish within milliseconds, but the present code treats them like a permanent failure.

The cleanup has the same weakness, and it is quieter. Both discard and the lambda that reached passes to atomicfile::reach call DeleteFileW once and ignore its result. If a scanner has the temporary file open at that moment, the file stays in the folder, although the header promises that it is removed on failure. A later replacement of the same file clears such leftovers only once they are older than ten minutes.

I therefore want one retry helper that serves both operations. retryWhileHeld runs an operation that returns a Win32 BOOL, reads GetLastError immediately after a failure, and tries again only for the two errors named above. The first wait is 10 ms and each further wait doubles, with six retries at most. That gives seven tries and waits of 10, 20, 40, 80, 160 and 320 ms, or 630 ms in total. Short holds are noticed quickly, and a lasting one does not cause a busy loop.

ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a folder or a read-only file. No amount of waiting helps there, and a caller who gets that failure at once today should not start waiting for it. After a failure the helper therefore asks GetFileAttributesW about the path that may be in the way, and it gives up if the directory or read-only attribute is set. If the attributes cannot be read, it assumes a temporary hold and keeps trying. A refusal due to missing permissions looks the same as a hold, so that case now fails only after the waits, which I accept.

ReplaceFileW is the obvious alternative to MoveFileExW, but it needs an existing target and carries over attributes and security data from the old file. It would change more than the timing, and it can fail on a held file as well. Retrying the whole of writeFileAtomically from a caller would also work, but it would write and flush all the bytes again and report the fault point steps a second time. Only the rename needs repeating, because the closed temporary file is already complete. Repeating just that call also leaves the order of the steps alone: AtomicWriteStep::Replaced is reported once, after the rename has succeeded.

The error code needs care. GetFileAttributesW can overwrite the thread's last error, and so can Sleep in principle. The helper saves the code first and restores it with SetLastError before it returns FALSE. The call site can then keep the form that the neighbouring steps use, with GetLastError passed to discard, and the exception carries the error of the last rename attempt.

For the cleanup I prefer a single lambda, cleanUp, which closes the handle if it is still open and then removes the temporary file with the same patience. discard calls it before fail, and reached hands it to atomicfile::reach. Today the two bodies are identical except for the call to fail in discard, so changing the deletion in both would mean keeping two copies in step. The result of the removal is still ignored: if the temporary file is held for longer than the waits, the caller should hear about the original error, not about the leftover.

Take a reader that holds the old file for 50 ms, counted from the first rename attempt. Under the present lines MoveFileExW fails once, for instance with ERROR_ACCESS_DENIED, which is 5, and the caller gets the exception while the old contents stay. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, ignoring timer granularity and the time the calls take. The fourth try finds the file free and the new contents are in place.

Now take a reader that never lets go. All seven tries fail, and after about 630 ms discard deletes the temporary file and throws the same text with the last error code. If the temporary file itself is the one held, its removal can add another 630 ms, so about 1.26 s of waiting is the upper end. If the target is a folder, the first failure is followed by the attribute check and the exception comes without any wait, as it does now.

The waits block the calling thread, so callers notice a slower failure in the stubborn case. PacketFile.cpp passes an encoded table together with its fault point, and for saved data a short pause is a better outcome than a lost save. Two writers of the same file also gain, because a collision between their renames is probably refused with one of the same errors. The writer whose rename succeeds last still wins.

A test should open the target through CreateFileW without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the new contents and no temporary file. A second test should keep the handle open throughout and expect a filesystem_error, unchanged old contents and no leftover. A third should use a folder as the target and expect the exception. The first two need no exact timings, which would be fragile on a busy machine. The existing checks that a throwing fault point passes its exception on should hold as they are, since cleanUp still runs before the exception continues.

@@ -2,8 +2,9 @@
  * Replaces a file's contents through a temporary file, using Win32 handles. The bytes are written,
  * flushed and the handle closed before MoveFileExW puts the new file in place of the old one.
  * writeFileAtomically drives this order and reports each step to the fault point; the handle and
- * the temporary path are shared with its two cleanup lambdas. A failing call leads to removal of
- * the temporary file and a filesystem_error with the Windows error code.
+ * the temporary path are shared with its cleanup lambdas. A failing call leads to removal of the
+ * temporary file and a filesystem_error with the Windows error code. The rename and the removal
+ * are tried again for a short while when another process may have the file open.
  */
 #include "data/packet/AtomicFile.h"
 #include "data/packet/AtomicFile_p.h"
@@ -21,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each wait is twice as long as the one before: 10, 20, 40, 80, 160 and 320 ms, 630 ms in all.
+constexpr int heldRetries = 6;
+constexpr DWORD firstHeldWaitMs = 10;
 
 [[noreturn]] void fail(const char* what, const fs::path& file, DWORD error) {
     throw fs::filesystem_error(what, file, std::error_code(static_cast<int>(error), std::system_category()));
@@ -48,6 +53,52 @@
     return true;
 }
 
+// Virus scanners, indexers and readers often open a file without FILE_SHARE_DELETE. Until they
+// close it, renaming or deleting it fails with one of these errors.
+bool mayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// ERROR_ACCESS_DENIED also stands for a folder or a read-only file in the way, which no waiting
+// removes.
+bool blocksForGood(const fs::path& file) {
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES
+        && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Runs `operation`, a Win32 call on `file`, again while another process may hold the file. After
+// FALSE, GetLastError gives the error of the last try.
+template <typename Operation>
+BOOL retryWhileHeld(const fs::path& file, Operation&& operation) {
+    DWORD wait = firstHeldWaitMs;
+    for (int retriesLeft = heldRetries;; --retriesLeft) {
+        if (operation())
+            return TRUE;
+        const DWORD error = ::GetLastError();
+        if (retriesLeft == 0 || !mayBeHeld(error) || blocksForGood(file)) {
+            // The look at the attributes may have overwritten it.
+            ::SetLastError(error);
+            return FALSE;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+BOOL replaceFile(const fs::path& temp, const fs::path& file) {
+    // WRITE_THROUGH returns only once the rename is on disk, which is what the
+    // folder flush does on POSIX.
+    return retryWhileHeld(file, [&] {
+        return ::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// Quiet: the caller has an earlier error to report.
+void removeTemporary(const fs::path& temp) {
+    retryWhileHeld(temp, [&] { return ::DeleteFileW(temp.c_str()); });
+}
+
 } // namespace
 
 void writeFileAtomically(const fs::path& file, std::string_view bytes, const AtomicWriteFaultPoint& faultPoint) {
@@ -70,18 +121,17 @@
         }
     }
 
-    const auto discard = [&](const char* what, DWORD error) {
+    const auto cleanUp = [&] {
         if (h != INVALID_HANDLE_VALUE)
             ::CloseHandle(h);
-        ::DeleteFileW(temp.c_str());
+        removeTemporary(temp);
+    };
+    const auto discard = [&](const char* what, DWORD error) {
+        cleanUp();
         fail(what, file, error);
     };
     const auto reached = [&](AtomicWriteStep step) {
-        atomicfile::reach(faultPoint, step, [&] {
-            if (h != INVALID_HANDLE_VALUE)
-                ::CloseHandle(h);
-            ::DeleteFileW(temp.c_str());
-        });
+        atomicfile::reach(faultPoint, step, cleanUp);
     };
     reached(AtomicWriteStep::TemporaryCreated);
     const std::string_view firstHalf = bytes.substr(0, bytes.size() / 2);
@@ -100,9 +150,7 @@
     h = INVALID_HANDLE_VALUE;
     if (!closed)
         discard("Não é possível gravar", ::GetLastError());
-    // WRITE_THROUGH returns only once the rename is on disk, which is what the
-    // folder flush does on POSIX.
-    if (!::MoveFileExW(temp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!replaceFile(temp, file))
         discard("Não é possível substituir", ::GetLastError());
     // The temporary name no longer exists here, so a fault point that throws at this step triggers
     // no cleanup and also skips the removal of stale files.
